The expression tests leave conditions and totals weakly pinned. The comparison and logic rows that succeed expect True, and the successful IF row takes only the else branch. The aggregate test reads totals just once, after the last row, and its prices rise, so the last row is also the maximum and the first is the minimum. After a reset it checks only for a trailing 0. Please pin False results, the first IF branch, exact totals before any row, after each row and again after a reset, and totals that continue while page numbers change.

The evaluator's tests cover conditions and totals, but several of the rows cannot tell a right answer from a simple wrong one. I want to close that gap in the tests alone, since the headers already document how conditions, totals, reset and page numbers behave. Nothing here asks for a different result from the evaluator.

Conditions come first. The row "comparison" evaluates 2 * 3 >= 6 and expects True, and "text comparison" evaluates 'abc' < 'abd' and also expects True. The rows for NOT, AND and OR expect True as well. An evaluator whose comparisons always yielded True would satisfy both comparison rows, and a displayText that never printed "False" would satisfy all four.

The new comparison rows therefore sit on the boundaries of each operator. 6 < 6 and 6 > 6 must be False while 6 <= 6 must be True, so swapping a strict operator for its inclusive neighbour shows up at once. 7 <= 6 and 5 >= 6 must be False, and both = and <> get a False result too. Text gets the reversed comparison, 'abd' < 'abc', and an inequality of equal texts. The documented grammar allows only one comparison operator between sums, so 1 < 2 < 3 should leave "< 3" over and report 多余的字符.

For the logical operators, I use the literals TRUE and FALSE directly, because they isolate the operator from the comparisons. The existing precedence row puts AND on the left of OR. Its mirror image is TRUE OR TRUE AND FALSE: it is True when AND binds tighter, but a plain left-to-right reading makes it False. The parenthesised form, (TRUE OR TRUE) AND FALSE, must give False. A lower-case "not false and true" pins the rule that keywords are read in any case.

IF has one successful row, and with PAGENUM 2 and PAGECOUNT 3 it takes the else branch. An IF that always returned its third argument would pass it. I add a row whose condition holds, a nested IF, and one where the chosen branch is an Integer beside a String branch, so the kind is compared as well. I also let the lookup answer 已售 with a Boolean false, because a logical field is a natural condition and the lookup so far returns only a Float and a String.

The aggregate test has a subtler weakness in its data. The prices are 1, 2.5 and 3, and before the reset evaluate() runs only once, after the last update(). A MAX that simply kept the latest value would return 3, which is the expected text, and a MIN that kept the first value would return 1, also as expected. Reordering the same prices to 2.5, 3 and 1 keeps every final total, including the 6.5 of SUM, while separating these cases.

Reordering alone is not enough, because the minimum is now the last price. So each row carries a list of four texts: one with no row yet, then one after each of the three rows. For MIN(价格) the list is 0, 2.5, 2.5, 1, and a MIN that kept the latest value would show 3 after the second row. For MAX(价格) it is 0, 2.5, 3, 3, where the same mistake would show 1 at the end. Raising the number of prices could also separate the cases, but it would change COUNT() and the totals of 册数 and still say nothing about the intermediate values a running total prints.

A ReportAggregate starts with a count of 0 and the value Integer 0. That makes a MAX over negative values worth a row: if the first value were compared with the initial 0, MAX(-价格) would stay at 0, whereas the right texts are -2.5, -2.5 and -1. I also add a lower-case sum, a total used as an argument of ABS, and a COUNT() inside an IF condition, since the grammar lets an aggregate stand wherever a primary can.

The check after reset() is loose today: it asks only that the text ends with 0, which "合计: 10" would also satisfy. It also never feeds a row afterwards. Suppose a reset cleared the sum but kept the count of 3. AVERAGE(册数) would still show 0, and the test would pass, yet the next row would give 1 / 4 = 0.25 instead of 1. Running the whole sequence twice with a reset() in between compares the exact empty text and every later total, so it replaces the trailing-zero check with a stricter one.

Inside the loop I read each total twice. evaluate() is declared const, and a print may well show the same total in more than one place, so reading must not count a row. The second comparison is cheap and makes that explicit.

The rows that expect an error do not fit a list of running texts, and the headers do not say what SUM('a') yields before any row arrives. I move them into a test of their own that keeps the present sequence: three updates, one evaluate(), and a comparison of the end of the message. It now also requires total.isError() outright, instead of choosing a branch by it. The expressions and messages themselves are untouched.

Page numbers and totals meet in a footer, and this test class should pin that combination. setPages only assigns the pages, and the totals live in a separate hash, so turning a page should change PAGENUM and leave SUM alone. With a footer of the form page/pages: total, the text goes from "1/2: 1" to "2/2: 1" when only the page changes, and to "2/2: 3" after the next row. A COUNT() on the same evaluator that is never updated must remain 0, which shows that update() touches only the expression it is given. After reset() the footer reads "2/2: 0", so the pages survive.

Three tests now need the same row data, so the lookup moves into a private rowField next to a m_prices member, rather than being copied into each lambda. The lambdas still capture the row index by reference, because the evaluator asks for fields whenever update() or evaluate() runs. The index must go back to 0 before evaluating with no row, since it is past the end of the prices once the loop finishes. The opening comment describes the aggregate test as a single final read, so it has to change along with it.

@@ -3,8 +3,9 @@
  * the shared function library once and sets a Chinese default locale before any other slot runs.
  * Most tests are data-driven: each *_data slot supplies rows, and its test builds a
  * ReportExpression over m_library with a lambda that answers field names. The evaluator turns the
- * expression into a ReportValue, and displayText renders it for comparison. The aggregate test
- * feeds rows through update() before evaluate() reads the totals. The mask tests call
+ * expression into a ReportValue, and displayText renders it for comparison. The aggregate tests
+ * feed the rows of rowField through update() and read the totals with evaluate(): before any row,
+ * after each one and again after reset(). The mask tests call
  * FormatNumberMask and FormatDateTimeMask directly.
  */
 #include "zk/print/DisplayMask.h"
@@ -210,15 +211,44 @@
         row("text minus refused", "'a' - 1", e, "需要数字");
         row("division by zero", "1 / 0", e, "除数为零");
         row("comparison", "2 * 3 >= 6", b, "True");
+        // Equal values separate each strict operator from its inclusive neighbour, and every
+        // operator is shown giving False as well.
+        row("less than itself", "6 < 6", b, "False");
+        row("greater than itself", "6 > 6", b, "False");
+        row("at most itself", "6 <= 6", b, "True");
+        row("at most a smaller one", "7 <= 6", b, "False");
+        row("at least a larger one", "5 >= 6", b, "False");
+        row("equal to another", "6 = 7", b, "False");
+        row("different from itself", "6 <> 6", b, "False");
+        row("different from another", "6 <> 7", b, "True");
         row("text comparison", "'abc' < 'abd'", b, "True");
+        row("text comparison reversed", "'abd' < 'abc'", b, "False");
+        row("text different from itself", "'abc' <> 'abc'", b, "False");
+        // Only one comparison operator may stand between two sums.
+        row("comparison not chained", "1 < 2 < 3", e, "多余的字符");
         row("mixed comparison refused", "'1' = 1", e, "类型不同");
         // NOT binds looser than the comparison but tighter than AND, so this reads as (NOT (1 >
         // 2)) AND (2 > 1).
         row("not binds tighter than and", "NOT 1 > 2 AND 2 > 1", b, "True");
         row("and before or", "1 = 2 AND 1 = 1 OR 1 = 1", b, "True");
+        // With AND on the right, reading from left to right would give False. The parentheses
+        // force exactly that reading.
+        row("or before and", "TRUE OR TRUE AND FALSE", b, "True");
+        row("or in parentheses", "(TRUE OR TRUE) AND FALSE", b, "False");
+        row("and with one false", "TRUE AND FALSE", b, "False");
+        row("or with both false", "FALSE OR FALSE", b, "False");
+        row("not true", "NOT TRUE", b, "False");
+        row("not twice", "NOT NOT TRUE", b, "True");
+        row("keywords in any case", "not false and true", b, "True");
         // With the pages given in evaluate(), PAGENUM is 2 and PAGECOUNT is 3, so the else branch
         // produces 第2页.
         row("if", "IF(PAGENUM = PAGECOUNT, '末页', '第' + PAGENUM + '页')", s, "第2页");
+        // The result has the kind of the branch taken, whatever the other branch holds. 已售 is a
+        // Boolean field that the lookup answers with false.
+        row("if first branch", "IF(PAGENUM < PAGECOUNT, '续', '完')", s, "续");
+        row("if keeps the kind", "IF(PAGENUM > 1, PAGENUM, '无')", i, "2");
+        row("if inside if", "IF(PAGENUM = 1, '首页', IF(PAGENUM = PAGECOUNT, '末页', '中页'))", s, "中页");
+        row("if on a field", "IF(已售, '售出', '在库')", s, "在库");
         row("if needs a condition", "IF(1, 'a', 'b')", e, "逻辑值");
         // The lookup gives 价格 the Float 12.5, so the result is Float 25. The qualified name below
         // reaches the lookup whole, as "Book.Title".
@@ -256,6 +286,8 @@
                     return ReportValue::Float(12.5);
                 if (name == u"Book.Title")
                     return ReportValue::String("数据库");
+                if (name == u"已售")
+                    return ReportValue::Boolean(false);
                 return std::nullopt;
             },
             zk::ReportPages{2, 3, 1, 3});
@@ -302,26 +334,54 @@
     void aggregates_data()
     {
         QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("texts");
+        auto row = [](const char *name, const QString &expression, const QStringList &texts) {
+            QTest::newRow(name) << expression << texts;
+        };
+        // Each list holds the text with no row yet, then the text after each of the three rows. The
+        // prices are 2.5, 3 and 1, and 册数 is row + 1, giving 1, 2 and 3. COUNT counts the update
+        // calls.
+        row("sum", "SUM(价格)", {"0", "2.5", "5.5", "6.5"});
+        row("sum in lower case", "sum(价格)", {"0", "2.5", "5.5", "6.5"});
+        row("integer sum", "SUM(册数)", {"0", "1", "3", "6"});
+        row("count", "COUNT()", {"0", "1", "2", "3"});
+        row("max", "MAX(价格)", {"0", "2.5", "3", "3"});
+        // The 0 shown before the first row must not take part in the comparison.
+        row("max below zero", "MAX(-价格)", {"0", "-2.5", "-2.5", "-1"});
+        row("min", "MIN(价格)", {"0", "2.5", "2.5", "1"});
+        row("average", "AVERAGE(册数)", {"0", "1", "1.5", "2"});
+        // Each SUM in the expression keeps its own total: 6.5 + 13 = 19.5 at the end.
+        row("each place its own total", "SUM(价格) + SUM(价格 * 2)", {"0", "7.5", "16.5", "19.5"});
+        row("joined to text", "'合计: ' + SUM(册数)", {"合计: 0", "合计: 1", "合计: 3", "合计: 6"});
+        row("total as argument", "ABS(SUM(-价格))", {"0", "2.5", "5.5", "6.5"});
+        row("total in a condition", "IF(COUNT() > 2, '满', '未满')", {"未满", "未满", "未满", "满"});
+    }
+
+    void aggregates()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), m_prices.size() + 1);
+        qsizetype row = 0;
+        zk::ReportExpression evaluator(m_library, [&](const QString &name) { return rowField(name, row); });
+        // The second pass follows a reset, so it must show the same texts from the start.
+        for (int pass = 0; pass < 2; ++pass) {
+            row = 0;
+            QCOMPARE(zk::ReportExpression::displayText(evaluator.evaluate(expression)), texts.first());
+            for (; row < m_prices.size(); ++row) {
+                evaluator.update(expression);
+                // Reading a total does not count a row, so a second reading gives the same text.
+                QCOMPARE(zk::ReportExpression::displayText(evaluator.evaluate(expression)), texts.at(row + 1));
+                QCOMPARE(zk::ReportExpression::displayText(evaluator.evaluate(expression)), texts.at(row + 1));
+            }
+            evaluator.reset();
+        }
+    }
+
+    void aggregatesRefused_data()
+    {
+        QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("text");
-        // The prices 1, 2.5 and 3 sum to 6.5, with maximum 3 and minimum 1. 册数 is row + 1, giving
-        // 1, 2 and 3: sum 6, average 2. COUNT counts the three update calls.
-        QTest::newRow("sum") << "SUM(价格)"
-                             << "6.5";
-        QTest::newRow("integer sum") << "SUM(册数)"
-                                     << "6";
-        QTest::newRow("count") << "COUNT()"
-                               << "3";
-        QTest::newRow("max") << "MAX(价格)"
-                             << "3";
-        QTest::newRow("min") << "MIN(价格)"
-                             << "1";
-        QTest::newRow("average") << "AVERAGE(册数)"
-                                 << "2";
-        // Each SUM in the expression keeps its own total: 6.5 + 13 = 19.5.
-        QTest::newRow("each place its own total") << "SUM(价格) + SUM(价格 * 2)"
-                                                  << "19.5";
-        QTest::newRow("joined to text") << "'合计: ' + SUM(册数)"
-                                        << "合计: 6";
         QTest::newRow("text refused") << "SUM('a')"
                                       << "函数 SUM 的参数不正确";
         QTest::newRow("nested refused") << "SUM(SUM(价格))"
@@ -330,38 +390,50 @@
                                                  << "函数 COUNT 的参数不正确";
     }
 
-    void aggregates()
+    void aggregatesRefused()
     {
         QFETCH(QString, expression);
         QFETCH(QString, text);
-        const QList<double> prices{1, 2.5, 3};
         qsizetype row = 0;
         // The lookup captures row by reference, so each update() call reads the values of the row
         // the loop has just set.
-        zk::ReportExpression evaluator(m_library, [&](const QString &name) -> std::optional<ReportValue> {
-            if (name == u"价格")
-                return ReportValue::Float(prices.at(row));
-            if (name == u"册数")
-                return ReportValue::Integer(row + 1);
-            return std::nullopt;
-        });
-        for (row = 0; row < prices.size(); ++row)
+        zk::ReportExpression evaluator(m_library, [&](const QString &name) { return rowField(name, row); });
+        for (row = 0; row < m_prices.size(); ++row)
             evaluator.update(expression);
         // After the loop, row is 3, past the end of prices. Resetting it keeps any field read
         // during evaluate() inside the list.
         row = 0;
         const ReportValue total = evaluator.evaluate(expression);
         const QString shown = zk::ReportExpression::displayText(total);
-        if (total.isError()) {
-            // Error text has a prefix such as "函数 SUM", so only the end is compared.
-            QVERIFY2(shown.endsWith(text), qPrintable(shown));
-            return;
-        }
-        QCOMPARE(shown, text);
-        // Reset starts the totals over; with no row they are 0.
+        QVERIFY2(total.isError(), qPrintable(shown));
+        // Error text may have a prefix, so only the end is compared.
+        QVERIFY2(shown.endsWith(text), qPrintable(shown));
+    }
+
+    void totalsContinueAcrossPages()
+    {
+        qsizetype row = 0;
+        zk::ReportExpression evaluator(m_library, [&](const QString &name) { return rowField(name, row); });
+        const auto shown = [&](const QString &expression) {
+            return zk::ReportExpression::displayText(evaluator.evaluate(expression));
+        };
+        const QString footer = QStringLiteral("PAGENUM + '/' + PAGECOUNT + ': ' + SUM(册数)");
+        // Without pages from the caller, a report has one page.
+        QCOMPARE(shown(footer), QStringLiteral("1/1: 0"));
+        evaluator.setPages(zk::ReportPages{1, 2, 1, 1});
+        evaluator.update(footer);
+        QCOMPARE(shown(footer), QStringLiteral("1/2: 1"));
+        // update() adds the row only to the expression it is given.
+        QCOMPARE(shown(QStringLiteral("COUNT()")), QStringLiteral("0"));
+        // Turning the page keeps the total, and the next row adds its 2 to it.
+        evaluator.setPages(zk::ReportPages{2, 2, 1, 1});
+        QCOMPARE(shown(footer), QStringLiteral("2/2: 1"));
+        row = 1;
+        evaluator.update(footer);
+        QCOMPARE(shown(footer), QStringLiteral("2/2: 3"));
+        // Reset clears the total and leaves the pages alone.
         evaluator.reset();
-        // endsWith covers the plain totals and the row that joins a total to text, e.g. "合计: 0".
-        QVERIFY(zk::ReportExpression::displayText(evaluator.evaluate(expression)).endsWith(u'0'));
+        QCOMPARE(shown(footer), QStringLiteral("2/2: 0"));
     }
 
     void numberMask_data()
@@ -428,6 +500,19 @@
     }
 
 private:
+    // Answers the fields of one row of the aggregate tests.
+    std::optional<ReportValue> rowField(const QString &name, qsizetype row) const
+    {
+        if (name == u"价格")
+            return ReportValue::Float(m_prices.at(row));
+        if (name == u"册数")
+            return ReportValue::Integer(row + 1);
+        return std::nullopt;
+    }
+
+    // The prices go up and then down, so neither the first nor the latest one passes for the
+    // maximum or the minimum after every row.
+    const QList<double> m_prices{2.5, 3, 1};
     // Filled once in initTestCase and read by every test.
     zk::ReportFunctionLibrary m_library;
 };
